The tests for the connection build the same board text again and again. Four cases convert `Board` to bytes for themselves, and the table for `deliversWholeMessagesInOrder` also converts it back to a string row by row. One row builds its arrivals in a lambda in the middle of the expression, and the test body repeats the string conversion in its own loop. This noise hides what each row checks: which bytes arrive and which messages must come out. Please make the table and these cases read plainly, with the same row names, inputs, expected messages and checks as today.

`Board` is a `std::string` because that is the form in which the connection sends and delivers messages. The server's side of a test, however, writes through a `QTcpSocket`, so the same text is also needed as a `QByteArray`. Nothing holds it in that form, so `deliversWholeMessagesInOrder_data`, `sendsTheTextUnchanged`, `bytesSentWithTheCloseAreDelivered` and `floodThenCloseDeliversTheEnd` each call `QByteArray::fromStdString(Board)` for themselves.

The data table needs a third form. Its `expected` column is a `QStringList`, so five of its eight rows wrap the local `board` in `QString::fromLatin1`. The text therefore goes from `std::string` to `QByteArray` and on to `QString` just to name one expected message. The test body then goes the other way round: it walks `rec.got` and turns each `std::string` into a `QString` by hand before it compares. The two sides of one comparison are built by different code, although both describe a list of messages.

The simplest remedy is to give each conversion one home next to `Board`. A constant `BoardBytes` holds the board as the peer writes it. A function `texts` turns a `Messages` value into a `QStringList`, and the rows and the test body can both use it. A row then lists its expected messages as `Messages` elements, with `Board` itself among them, and the final check becomes a comparison of `texts(rec.got)` with `expected`.

I considered changing the `expected` column to `Messages`, which would make the conversion unnecessary. A data column has to be a type that Qt's meta-type system handles, and a vector of `std::string` may need a declaration for that, depending on the Qt version. Qt Test also has no built-in way to print such a vector, while for two string lists it reports where they differ. Keeping `QStringList` in the column preserves that help when a row fails, and `texts` is a small price for it.

The row "board byte by byte" has its own problem. Its arrivals come from a lambda that is defined and called between two `<<` operators, so the reader has to get through a loop before reaching the expected value. That loop fits well in a named function, `byteByByte`, which takes the bytes and returns one `QByteArray` per byte. I prefer it to a local list filled above the rows, because the row then states its whole content on one line like its neighbours.

That row also makes a good check of the equivalence. `Board` is 40 zeros, 20 ones and 40 zeros, so today the lambda yields 100 arrays of one byte each, the first being "0" and the forty-first "1", and the expected list has one string of 100 characters. With `byteByByte(BoardBytes)` the arrivals are the same 100 arrays in the same order, and `texts({Board})` gives the same single string.

The row "a whole game opening in one" shows the expected side better. Its one arrival is "WaitReady", the board and "N 1, 1", which makes 9 + 100 + 6 = 115 bytes. Today the expected list is written with "Wait", "Ready", a `fromLatin1` call and "N 1, 1". In the new form it is `texts({"Wait", "Ready", Board, "N 1, 1"})`, which returns those four strings in that order. The arrival still has 115 bytes, because `BoardBytes` takes the place of a local with equal content.

The expected strings now pass through `QString::fromStdString`, which reads UTF-8, where the board used to pass through `fromLatin1`. The two agree on ASCII, and every expected message in the table is made of ASCII letters, digits, commas and blanks, so no expected value changes. On the received side the conversion was already `fromStdString`, so a wrong message that held other bytes would be turned into text exactly as it is now.

A braced list passed to `texts` deserves a moment of care. The parameter is a `const Messages&`, and for a vector the initializer-list constructor is preferred, so `texts({Board})` makes a vector with one element and not something read from the characters of `Board`. The same holds for `texts({"Ready"})`. I use `texts` in the rows without a board as well, such as "word split", so that the column is filled in one way from top to bottom.

`BoardBytes` is a namespace-scope constant initialised from another one, so the order of initialisation matters. Both stand in the same source file and `BoardBytes` comes after `Board`, so the language guarantees that `Board` is ready first. Both are `const`, so one case cannot disturb the board that a later case uses. Slices such as `BoardBytes.left(37)` and `BoardBytes.mid(37)` return new arrays and leave the constant as it is.

In the other three cases only the source of the bytes changes. `sendsTheTextUnchanged` still expects "N 1, 1", the board and "Y 10, 1", 113 bytes in all, and still sends `Board` itself through the connection. The close case still writes "Ready", the board and "N 3, 7" in one call before the peer disconnects, and the flood case still puts "Wait" and the board behind the `#` bytes. Their waits and comparisons stay as they stand, because the timing of those writes is part of what they test.

No new case is called for, since the aim is to say the same things more plainly. What has to hold afterwards is that all eight rows keep their names and still compare the complete list, in order, so that a missing, extra or misplaced message fails as it does today. The helpers are too simple to need tests of their own: if `texts` lost an element on both sides the comparison could be fooled, but it appends once per message with no condition, and that can be checked by reading it.

@@ -18,6 +18,26 @@
 namespace {
 
 const std::string Board = std::string(40, '0') + std::string(20, '1') + std::string(40, '0');
+// The same board as the server's side writes it to its socket.
+const QByteArray BoardBytes = QByteArray::fromStdString(Board);
+
+// Messages in the form a data table holds and a failed comparison prints.
+QStringList texts(const Messages& messages) {
+    QStringList list;
+    for (const std::string& m : messages) {
+        list << QString::fromStdString(m);
+    }
+    return list;
+}
+
+// The bytes cut into arrivals of one byte each.
+QList<QByteArray> byteByByte(const QByteArray& bytes) {
+    QList<QByteArray> arrivals;
+    for (char c : bytes) {
+        arrivals << QByteArray(1, c);
+    }
+    return arrivals;
+}
 
 // Everything the connection delivered, in order, one entry per message.
 struct Recorder {
@@ -71,28 +91,21 @@
     QTest::addColumn<QList<QByteArray>>("arrivals");
     QTest::addColumn<QStringList>("expected");
 
-    const QByteArray board = QByteArray::fromStdString(Board);
-    QTest::newRow("one message") << QList<QByteArray>{"Ready"} << QStringList{"Ready"};
-    QTest::newRow("word split") << QList<QByteArray>{"Rea", "dy"} << QStringList{"Ready"};
-    QTest::newRow("board in two") << QList<QByteArray>{board.left(37), board.mid(37)}
-                                  << QStringList{QString::fromLatin1(board)};
-    QTest::newRow("board byte by byte") << [&] {
-        QList<QByteArray> bytes;
-        for (char c : board) {
-            bytes << QByteArray(1, c);
-        }
-        return bytes;
-    }() << QStringList{QString::fromLatin1(board)};
+    QTest::newRow("one message") << QList<QByteArray>{"Ready"} << texts({"Ready"});
+    QTest::newRow("word split") << QList<QByteArray>{"Rea", "dy"} << texts({"Ready"});
+    QTest::newRow("board in two") << QList<QByteArray>{BoardBytes.left(37), BoardBytes.mid(37)}
+                                  << texts({Board});
+    QTest::newRow("board byte by byte") << byteByByte(BoardBytes) << texts({Board});
     QTest::newRow("ready and board together")
-        << QList<QByteArray>{"Ready" + board} << QStringList{"Ready", QString::fromLatin1(board)};
+        << QList<QByteArray>{"Ready" + BoardBytes} << texts({"Ready", Board});
     QTest::newRow("a whole game opening in one")
-        << QList<QByteArray>{"WaitReady" + board + "N 1, 1"}
-        << QStringList{"Wait", "Ready", QString::fromLatin1(board), "N 1, 1"};
+        << QList<QByteArray>{"WaitReady" + BoardBytes + "N 1, 1"}
+        << texts({"Wait", "Ready", Board, "N 1, 1"});
     QTest::newRow("report split before its number")
-        << QList<QByteArray>{"R 1", "0, 10"} << QStringList{"R 10, 10"};
+        << QList<QByteArray>{"R 1", "0, 10"} << texts({"R 10, 10"});
     QTest::newRow("report glued to the next, then a split board")
-        << QList<QByteArray>{"N 3, 7Ready", board.left(10), board.mid(10)}
-        << QStringList{"N 3, 7", "Ready", QString::fromLatin1(board)};
+        << QList<QByteArray>{"N 3, 7Ready", BoardBytes.left(10), BoardBytes.mid(10)}
+        << texts({"N 3, 7", "Ready", Board});
 }
 
 // The window is handed messages, never arrivals: split ones are joined and joined ones split.
@@ -105,11 +118,7 @@
     for (const QByteArray& a : arrivals) {
         QVERIFY(deliver(peer, a));
     }
-    QStringList got;
-    for (const std::string& m : rec.got) {
-        got << QString::fromStdString(m);
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(texts(rec.got), expected);
 }
 
 void TestConnection::resolvesTheHost_data() {
@@ -136,7 +145,7 @@
     conn->send("N 1, 1");
     conn->send(Board);
     conn->send("Y 10, 1");
-    const QByteArray expected = "N 1, 1" + QByteArray::fromStdString(Board) + "Y 10, 1";
+    const QByteArray expected = "N 1, 1" + BoardBytes + "Y 10, 1";
     QVERIFY(peer->receivedAtLeast(expected.size()));
     QCOMPARE(peer->received, expected);
 }
@@ -157,7 +166,7 @@
     testing::ServerPeer* peer = connectPeer();
     QVERIFY(peer);
     // No event loop runs between the write and the close, so the client finds both at once.
-    peer->socket->write("Ready" + QByteArray::fromStdString(Board) + "N 3, 7");
+    peer->socket->write("Ready" + BoardBytes + "N 3, 7");
     QVERIFY(peer->socket->waitForBytesWritten(5000));
     peer->socket->disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(conn->socket().state() == QAbstractSocket::UnconnectedState, 5000);
@@ -175,7 +184,7 @@
     testing::ServerPeer* peer = connectPeer();
     QVERIFY(peer);
     const QByteArray flood(1 << 20, '#');
-    peer->socket->write(flood + "Wait" + QByteArray::fromStdString(Board));
+    peer->socket->write(flood + "Wait" + BoardBytes);
     peer->socket->disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(conn->socket().state() == QAbstractSocket::UnconnectedState, 10000);
     QCOMPARE(rec.got, (Messages{"Wait", Board}));
